The process guards promise more than their tests check. Guards are documented to nest on one thread, a fault that is no stack overflow is documented to go on to the SIGSEGV handler installed earlier, and a failed allocation that escapes a noexcept function is documented to give the out-of-memory line. Please cover these promises, and check that a plain bad write on a guarded thread stays a crash, as it does on the main thread. A regression here would turn a clear error line into a bare signal, or hide a real crash, without any test failing.

The guards exist for the moments when nothing else can report, so a mistake in them goes unnoticed until a process dies the wrong way. The header makes several separate promises, and the present tests exercise only the simplest form of each. An overflow is tried on the main thread and on a thread with one guard, a bad write is tried on the main thread, and a std::bad_alloc is tried as it escapes a std::thread.

The first gap is nesting. ThreadStackGuard keeps the previous alternate stack and a previous low address as members, so its destructor has something to put back. The present overflow table has two rows, and neither creates a second guard on the same thread. If the destructor dropped the outer guard's alternate stack, both rows would still pass.

Nesting needs two rows, because it can fail in two ways. One row overflows while the inner guard is alive, which shows that the second guard takes over properly. The other row lets the inner guard end and then overflows, which shows that the outer guard is in force again. For that second row, dive(1) should give exited true, status 1 and "error: stack overflow\n". With a destructor that left the thread without an alternate stack, the handler could not run, and the child would end with exited false and status SIGSEGV, so the row would fail and name itself.

The second gap is the earlier handler. The header says that a fault outside a guarded stack goes on to the handler that was there before, and that the default handler is only one instance of this. OtherFaultsStayCrashes checks the default instance, and in a sanitized build it meets the sanitizer's handler but deliberately checks little about the result. An implementation that always reset SIGSEGV to the default action would pass the unsanitized checks, although it would bypass any handler that the program had installed.

The helper stands in the way of testing this. in_guarded_child calls install_process_guards and then body, so body always runs too late. If body called std::signal itself, it would replace the guards' handler, and the check would then say nothing about forwarding. I therefore want a step that runs in the child before install_process_guards. A second parameter named before, defaulting to an empty lambda, does this and leaves the calls that pass only a body as they are.

I considered a separate helper that forks and installs an earlier handler by itself. It would have to repeat the pipe, the fork and the decoding of the wait status for the sake of one extra call, and the two copies could drift apart. I also considered installing the handler in the parent before the fork, since a child inherits signal dispositions. That would leave the test process with a changed SIGSEGV handler unless every path restored it, so keeping the change inside the child is cleaner.

The earlier handler can be very small. It calls _exit with kEarlierStatus, which is 7, and writes nothing. The value only has to differ from 0, which the child uses when body returns, and from 1, which the guards use. With this handler in place, write_to_null should give exited true, status 7 and an empty err. If the guards ignored the earlier handler and fell back to the default action, the same input would give exited false and status SIGSEGV. If they mistook the fault for an overflow, it would give status 1 and the overflow line.

The same test has to check the opposite direction too. A stack overflow belongs to the guards even when an earlier handler exists, so dive(1) with that handler installed must still give status 1 and "error: stack overflow\n", not 7. Without this half, guards that forwarded every SIGSEGV whenever they found an earlier handler would satisfy the test. I do not make these checks depend on kSanitized, because the handler set by std::signal takes the place of the sanitizer's own one in the child. The sanitizer runtime probably permits that by default, since the guards themselves install a SIGSEGV handler in such builds.

The third gap is a bad write on a guarded thread. The present test writes through a null pointer on the main thread only, while the decision about what counts as an overflow depends on the faulting thread's stack. Running the same write through on_guarded_thread checks that being guarded does not turn a crash into an overflow report. The expectations stay exactly what they are for the main thread, including the exception for sanitized builds, so a table with a loop fits. The write moves into write_to_null because three children now need it.

The last gap is the noexcept path. The header names both a thread and a noexcept function as places from which a std::bad_alloc may escape, and only the thread has a check. A noexcept lambda as the child's body covers the other one. It runs on the child's main thread, and its noexcept specification ensures that the exception reaches std::terminate before any outer frame can catch it. The throw sits in throw_bad_alloc rather than directly in the lambda, because compilers tend to warn about a throw expression written inside a noexcept function.

Both allocation rows must give status 1 and "error: out of memory\n", which is what the thread case already expects. The check that a std::runtime_error thrown from a thread ends in SIGABRT with its text in err stays as it is, because it guards the other side of the same decision. Each failure message in the loops includes the row's name, since a status alone does not tell which child misbehaved.

Three tests now use tables of a name and a body, so I give that pair type the name Case and include <utility>, where std::pair is declared. Nothing outside the tests has to change, because every expectation restates something that the header already promises. I leave out an overflow on a thread without a guard. The header explains that the handler cannot run there, but it promises no particular ending, so such a check would pin down behaviour of the platform and not of the guards.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
   std::string err;
 };
 
+// What a child does, after the name that a failed check gives it.
+using Case = std::pair<const char*, std::function<void()>>;
+
 // Runs body in a child with the guards installed and standard error caught.
-Ending in_guarded_child(const std::function<void()>& body) {
+// The child runs before ahead of installing the guards.
+Ending in_guarded_child(const std::function<void()>& body, const std::function<void()>& before = [] {}) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
+    before();
     install_process_guards();
     body();
     _exit(0);
@@ -61,6 +67,17 @@
   return dive(depth + 1) + std::size_t(frame[(depth * 7) % sizeof frame]);
 }
 
+void write_to_null() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+void throw_bad_alloc() { throw std::bad_alloc(); }
+
+// A SIGSEGV handler from before the guards; its status is neither 0 nor 1.
+constexpr int kEarlierStatus = 7;
+void earlier_handler(int) { _exit(kEarlierStatus); }
+
 void on_guarded_thread(const std::function<void()>& body) {
   std::thread([&] {
     const ThreadStackGuard guard;
@@ -69,9 +86,11 @@
 }
 
 TEST(ProcessGuards, AStackOverflowIsAnErrorLineAndStatusOne) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
+  const Case cases[] = {
       {"main thread", [] { dive(1); }},
       {"guarded thread", [] { on_guarded_thread([] { dive(1); }); }},
+      {"inside a nested guard", [] { on_guarded_thread([] { const ThreadStackGuard inner; dive(1); }); }},
+      {"after a nested guard", [] { on_guarded_thread([] { { const ThreadStackGuard inner; } dive(1); }); }},
   };
   for (const auto& [where, body] : cases) {
     const Ending e = in_guarded_child(body);
@@ -82,23 +101,46 @@
 }
 
 TEST(ProcessGuards, OtherFaultsStayCrashes) {
-  const Ending e = in_guarded_child([] {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-  });
-  EXPECT_EQ(e.err.find("stack overflow"), std::string::npos) << e.err;
-  // The sanitizer's own handler reports the fault in its own way.
-  if (!kSanitized) {
-    EXPECT_FALSE(e.exited);
-    EXPECT_EQ(e.status, SIGSEGV);
+  const Case cases[] = {
+      {"main thread", write_to_null},
+      {"guarded thread", [] { on_guarded_thread(write_to_null); }},
+  };
+  for (const auto& [where, body] : cases) {
+    const Ending e = in_guarded_child(body);
+    EXPECT_EQ(e.err.find("stack overflow"), std::string::npos) << where << ": " << e.err;
+    // The sanitizer's own handler reports the fault in its own way.
+    if (!kSanitized) {
+      EXPECT_FALSE(e.exited) << where;
+      EXPECT_EQ(e.status, SIGSEGV) << where;
+    }
   }
 }
 
+TEST(ProcessGuards, AnEarlierHandlerGetsTheOtherFaultsButNoStackOverflow) {
+  const auto install_earlier = [] { std::signal(SIGSEGV, earlier_handler); };
+
+  const Ending fault = in_guarded_child(write_to_null, install_earlier);
+  EXPECT_TRUE(fault.exited) << "died of signal " << fault.status;
+  EXPECT_EQ(fault.status, kEarlierStatus);
+  EXPECT_EQ(fault.err, "");
+
+  const Ending overflow = in_guarded_child([] { dive(1); }, install_earlier);
+  EXPECT_TRUE(overflow.exited) << "died of signal " << overflow.status;
+  EXPECT_EQ(overflow.status, 1);
+  EXPECT_EQ(overflow.err, "error: stack overflow\n");
+}
+
 TEST(ProcessGuards, AnEscapedFailedAllocationIsAnErrorLineAndStatusOne) {
-  const Ending oom = in_guarded_child([] { std::thread([] { throw std::bad_alloc(); }).join(); });
-  EXPECT_TRUE(oom.exited) << "died of signal " << oom.status;
-  EXPECT_EQ(oom.status, 1);
-  EXPECT_EQ(oom.err, "error: out of memory\n");
+  const Case cases[] = {
+      {"thread", [] { std::thread(throw_bad_alloc).join(); }},
+      {"noexcept function", []() noexcept { throw_bad_alloc(); }},
+  };
+  for (const auto& [where, body] : cases) {
+    const Ending oom = in_guarded_child(body);
+    EXPECT_TRUE(oom.exited) << where << ": died of signal " << oom.status;
+    EXPECT_EQ(oom.status, 1) << where;
+    EXPECT_EQ(oom.err, "error: out of memory\n") << where;
+  }
 
   // Any other escaped exception still aborts, with the usual report.
   const Ending other = in_guarded_child([] { std::thread([] { throw std::runtime_error("lost"); }).join(); });
